The special comment tests scan a page into a new record in two places, each with its own copy of the cast and the call. The table of cases also holds its pages as bare pointers, so text built at run time must be kept alive separately. The scanning step should exist once and the table should own its pages, with every present check kept, so that new cases are easy and safe to add.

Both tests do the same work before they can check anything. They default-construct a `TCompDef`, turn a `std::string` into a byte span with a `reinterpret_cast`, pass it to `scanSpecialComments` and look at the result. `ReadsTheTagsAsTheCompilerDoes` does this in its loop body, and `StopAtTheFirstZeroAndAtTheSpan` does it in a local lambda that returns only `HelpContext`. The awkward cast is therefore written twice, and a third test of the scanner would probably copy it again.

The second weakness is `CommentCase::page`, a `const char*`. It forces `longAlternate` and `fitsExactly` through `c_str()`, and it needs a comment warning that such text must outlive the table. The `c_str()` of a temporary string put straight into a row would compile and leave a dangling pointer. The loop then copies each pointer into a `std::string` anyway, so the pointer saves nothing worth having. If the member is a `std::string`, literals still convert as before, the two named strings are copied in, and the lifetime warning no longer applies.

For the scan I want one function in the anonymous namespace, `scanned`, that takes the page and returns the whole `TCompDef`. Moving the lambda out as it stands would not do, because it drops all fields but `HelpContext`, while the table compares whole records. The second test can read `.HelpContext` from the returned record, which also makes its expectations say what the number is. The record has to be created inside the function: `scanSpecialComments` leaves a field without a comment at its earlier value, so a shared record would let one page affect the next. The comment about the fresh record moves there with it.

The results stay the same. For `<!--SecurityDLL=no end`, the loop now copies the pointer into a string, scans it into a new record and compares that with `fields(0, 0, 0)`; afterwards the string comes from the table and the same bytes reach the scanner. For the page that fills `SpecialCommentSpan` and ends in `<!--HelpContext=12`, the lambda gives 12, and `scanned(page).HelpContext` gives 12 as well. With `-->` appended, the filler stays the same length and both forms expect 1.

The case with an embedded zero needs the most care. Its string is built with the explicit length 22, and `scanned` must take a `const std::string&` and use `page.size()`, so that the zero and the tag behind it still reach the scanner. A `const char*` parameter would cut the text after the `x`, and the check would pass without proving anything. The existing cases already pin down what matters here, so I keep every row and expectation, including the failure message that prints the page, and add no new case.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The page is a bare pointer, so text built at run time must sit in a named string that outlives
-// the table.
 struct CommentCase {
-    const char* page;
+    std::string page;
     TCompDef expected;
 };
+
+// What the scan reads from a page. A fresh record for each call keeps values from an earlier page
+// out of the comparison.
+TCompDef scanned(const std::string& page) {
+    TCompDef d;
+    scanSpecialComments({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, d);
+    return d;
+}
 
 TCompDef fields(std::int32_t print, std::int32_t level, std::int32_t help, std::string dll = {},
                 std::string alternate = {}) {
@@ -65,33 +71,22 @@
         {"<!--SecurityDLL=averylongname--><!--SecurityAlternate=alt.htm-->",
          fields(0, 0, 0, "averylon", "alt.htm")},
         {"<!--SecurityDLL=no end", fields(0, 0, 0)},
-        {longAlternate.c_str(), fields(0, 0, 0, "s", "")},
-        {fitsExactly.c_str(), fields(0, 0, 0, "s", std::string(60, 'a'))},
+        {longAlternate, fields(0, 0, 0, "s", "")},
+        {fitsExactly, fields(0, 0, 0, "s", std::string(60, 'a'))},
     };
-    for (const auto& c : cases) {
-        // A fresh record for each case keeps values from an earlier page out of the comparison.
-        TCompDef got;
-        std::string page = c.page;
-        scanSpecialComments({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, got);
-        EXPECT_EQ(got, c.expected) << c.page;
-    }
+    for (const auto& c : cases) EXPECT_EQ(scanned(c.page), c.expected) << c.page;
 }
 
 TEST(SpecialComments, StopAtTheFirstZeroAndAtTheSpan) {
-    auto scan = [](const std::string& page) {
-        TCompDef d;
-        scanSpecialComments({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}, d);
-        return d.HelpContext;
-    };
     // The explicit length of 22 keeps the zero and the tag behind it in the string; without it the
     // text would end after the x and the test would prove nothing.
-    EXPECT_EQ(scan(std::string("x\0<!--HelpContext=4-->", 22)), 0);
+    EXPECT_EQ(scanned(std::string("x\0<!--HelpContext=4-->", 22)).HelpContext, 0);
     const std::string tag = "<!--HelpContext=12";
     // Ends right at the span: whole when the page is that long, one digit
     // short when the page is longer.
     std::string page = std::string(SpecialCommentSpan - tag.size(), ' ') + tag;
-    EXPECT_EQ(scan(page), 12);
-    EXPECT_EQ(scan(page + "-->"), 1);
+    EXPECT_EQ(scanned(page).HelpContext, 12);
+    EXPECT_EQ(scanned(page + "-->").HelpContext, 1);
 }
 
 TEST(StoredKind, TakesPagesPicturesMapsAndFilesWithoutExtension) {
